When one of the start-up sequence tests fails, its output is hard to act on. Event lists appear as bare signed numbers, registered unload steps as raw function addresses, and a failed DES encryption only as a wrong return value. The reader has to look up the object numbers in the start-up table by hand. Failures of the load, unload and registrar comparisons should name the start-up objects involved. Failures around the DES encryption and its teardown should show the state of the DES context. The existing checks must stay as strict as they are.

The load and unload test compares `sequence.events()` with a vector of ints. On a mismatch, GoogleTest prints both vectors, so the reader gets two rows of signed numbers. The sign gives the direction of the step, and the number is a position in the start-up table. Nothing in the message says which object that number stands for, although each `StartupObject` carries a `name` beside its `number`.

The full expected sequence in that test is 1 to 18 followed by -12, -10, -8, -6, -4, -1. Suppose the unload steps of objects 10 and 8 swap places. The present output then shows one list with -10, -8 and another with -8, -10. The reader has to spot the swap and then open the table to learn what the two objects are. This test exists to protect the order, so its failure should state the order in terms of the objects.

The registrar test is worse off. `g_registered` and `expected` are vectors of `void (*)()`, and GoogleTest can print a function pointer only as an address. A missing or misplaced step therefore shows up as two lists of hexadecimal values, which may also differ from one run to the next when the program is loaded at another address. The table can translate such a pointer back, because each expected step is taken from the `unload` member of a row.

The third weak spot is the DES encryption in the middle of the load test. `ASSERT_EQ` on `sc_encrypt` reports only that the result is not 0. That function returns -1 for a missing lock, for short arguments and for a provider that does not work, so the return value does not separate these causes. The last error and the fields of `capi_des()` are both available at that point, and they narrow the search considerably.

I want text that is built from the table itself, so I add small formatting helpers to the anonymous namespace. `DescribeObject` gives the number and the name, `DescribeEvents` turns a list of events into signed and named entries, and `EventsMessage` puts what ran above what was expected. `DescribeUnloadSteps` looks up function pointers in `library_startup_objects()`, and `DescribeContext` prints the four handles and the acquired flag of a `CapiContext`.

An alternative is to compare the described strings instead of the vectors. I decide against it, because names are labels for people, while the numbers and pointers are what the sequence really promises. The vector comparisons stay as they are, and the descriptions are only streamed into their failure messages. Another alternative is a `SCOPED_TRACE` over a whole test, but its text is fixed when the trace is set up, so it would show a stale state after `sequence.unload()`.

For a concrete case, take the small table in the test of backwards unloading, whose events are 1, 2, 3, 4, -4, -3, -1. Today a mismatch there prints just those numbers. With the new helper, the same events read "+1 a, +2 b, +3 c, +4 d, -4 d, -3 c, -1 a". I assert this text directly after the existing check on the vector, so the test both pins the format and gives readable output when the sequencing goes wrong.

The helpers have to survive the broken states that they describe. An event whose number matches no row becomes, for 9, "+9 (not in the table)" and is not dropped. A row with a null `name` shows "(no name)", since building a `std::string` from a null pointer would be undefined behaviour. An empty list gives "nothing", so a sequence that ran no step does not leave a blank in the message. A registered pointer that belongs to no row is labelled as not being an unload step of the table.

`DescribeUnloadSteps` has one limit. If two rows shared the same unload function, the pointer alone could not tell them apart, and the helper would name the later row. That is acceptable for a message, because the pointer comparison beside it still decides whether the test passes. Each unload step probably has a function of its own anyway.

The timing of the context description matters too. After `sequence.unload()`, the test reads the DES provider, the session key and the acquired flag in three separate checks. I take the description once before them, so all three messages show the same picture, including the hash and the exchange key, which those checks do not look at. At the encryption, `GetLastError()` comes first in the message, before the context is formatted. It prints in decimal, so a provider code has to be converted to hexadecimal before it is looked up in the constants.

On a passing run, the streamed parts cost nothing, since GoogleTest evaluates them only when a check fails. The one exception is the DES description after unload, which is a single short string. The messages contain handle values and a flag, not key bytes or text. The file needs `<cstdlib>` for `std::abs` and `<string>` for the descriptions, and the compat declarations already reach it through the engine headers.

Code that runs only on failure can rot unnoticed, so the formatting needs a test of its own. I add a case with a table of two rows, the second without a name, and the events 1, 2, -1, 9. It expects "+1 a, +2 (no name), -1 a, +9 (not in the table)". The same case checks that both list helpers answer "nothing" for an empty list. I do not pin the names of the library's own objects, because rewording a label should not break a test about order.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "devquery/engine/capi_context.h"
@@ -13,6 +15,51 @@
 namespace {
 
 using namespace NPmcEngine;
+
+// The texts of the failure messages. A start-up object: its number and name.
+std::string DescribeObject(const StartupObject& object) {
+  return std::to_string(object.number) + " " + (object.name ? object.name : "(no name)");
+}
+
+// Events with the names of their objects: "+1 a, +2 b, -1 a".
+std::string DescribeEvents(const std::vector<StartupObject>& objects, const std::vector<int>& events) {
+  std::string text;
+  for (int event : events) {
+    const int number = std::abs(event);
+    std::string object = std::to_string(number) + " (not in the table)";
+    for (const auto& o : objects)
+      if (o.number == number) object = DescribeObject(o);
+    if (!text.empty()) text += ", ";
+    text += (event < 0 ? "-" : "+") + object;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// What ran above what was expected to run.
+std::string EventsMessage(const std::vector<StartupObject>& objects, const std::vector<int>& ran,
+                          const std::vector<int>& expected) {
+  return "ran:      " + DescribeEvents(objects, ran) + "\nexpected: " + DescribeEvents(objects, expected);
+}
+
+// The objects of the library's table that these unload steps belong to.
+std::string DescribeUnloadSteps(const std::vector<void (*)()>& steps) {
+  std::string text;
+  for (auto step : steps) {
+    std::string owner = "(not an unload step of the table)";
+    for (const auto& o : library_startup_objects())
+      if (o.unload == step) owner = DescribeObject(o);
+    if (!text.empty()) text += ", ";
+    text += owner;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// The handles and the flag of a provider context.
+std::string DescribeContext(const CapiContext& context) {
+  return "provider " + std::to_string(context.provider) + ", hash " + std::to_string(context.hash) +
+         ", exchange key " + std::to_string(context.exchange_key) + ", session key " +
+         std::to_string(context.session_key) + ", acquired " + std::to_string(context.acquired);
+}
 
 class LibraryStartupTest : public engine_test::FreshLibraryTest {};
 
@@ -40,7 +87,7 @@
   sequence.load();
   std::vector<int> loaded;
   for (int i = 1; i <= 18; ++i) loaded.push_back(i);
-  EXPECT_EQ(sequence.events(), loaded);
+  EXPECT_EQ(sequence.events(), loaded) << EventsMessage(library_startup_objects(), sequence.events(), loaded);
   EXPECT_TRUE(EngineLock::exists());
   ASSERT_TRUE(ThreadGlobalStore::exists());
   EXPECT_EQ(ThreadGlobalRegistry::instance()->count(), 3u);
@@ -50,19 +97,21 @@
   const BYTE key[8] = {1}, iv[8] = {2}, plain[8] = {3};
   BYTE cipher[8];
   size_t n = sizeof cipher;
-  ASSERT_EQ(sc_encrypt(kDesPrivProtocol, kProtocolOidLength, key, 8, iv, 8, plain, 8, cipher, &n), 0);
-  EXPECT_NE(capi_des().provider, 0u);
+  ASSERT_EQ(sc_encrypt(kDesPrivProtocol, kProtocolOidLength, key, 8, iv, 8, plain, 8, cipher, &n), 0)
+      << "last error " << GetLastError() << "; DES context: " << DescribeContext(capi_des());
+  EXPECT_NE(capi_des().provider, 0u) << "DES context: " << DescribeContext(capi_des());
 
   sequence.unload();
   std::vector<int> expected = loaded;
   expected.insert(expected.end(), {-12, -10, -8, -6, -4, -1});
-  EXPECT_EQ(sequence.events(), expected);
+  EXPECT_EQ(sequence.events(), expected) << EventsMessage(library_startup_objects(), sequence.events(), expected);
   EXPECT_FALSE(EngineLock::exists());
   EXPECT_FALSE(ThreadGlobalStore::exists());
   EXPECT_FALSE(ThreadGlobalRegistry::exists());
-  EXPECT_EQ(capi_des().provider, 0u);
-  EXPECT_EQ(capi_des().session_key, 0u);
-  EXPECT_EQ(capi_des().acquired, 0);
+  const std::string des_after = DescribeContext(capi_des());
+  EXPECT_EQ(capi_des().provider, 0u) << "DES context: " << des_after;
+  EXPECT_EQ(capi_des().session_key, 0u) << "DES context: " << des_after;
+  EXPECT_EQ(capi_des().acquired, 0) << "DES context: " << des_after;
   // Without the lock the entry points refuse to work.
   n = sizeof cipher;
   EXPECT_EQ(sc_encrypt(kDesPrivProtocol, kProtocolOidLength, key, 8, iv, 8, plain, 8, cipher, &n), -1);
@@ -84,10 +133,12 @@
   std::vector<void (*)()> expected;
   for (const auto& o : library_startup_objects())
     if (o.unload) expected.push_back(o.unload);
-  EXPECT_EQ(g_registered, expected);
+  EXPECT_EQ(g_registered, expected) << "registered: " << DescribeUnloadSteps(g_registered)
+                                    << "\nexpected:   " << DescribeUnloadSteps(expected);
   // Nothing left for the sequence itself.
   sequence.unload();
-  EXPECT_EQ(sequence.events().size(), 18u);
+  EXPECT_EQ(sequence.events().size(), 18u)
+      << "ran: " << DescribeEvents(library_startup_objects(), sequence.events());
   EXPECT_TRUE(EngineLock::exists());
   for (auto it = g_registered.rbegin(); it != g_registered.rend(); ++it) (*it)();
   EXPECT_FALSE(EngineLock::exists());
@@ -110,8 +161,17 @@
   sequence.unload();
   EXPECT_EQ(g_steps, (std::vector<int>{1, 2, 4, -4, -3, -1}));
   EXPECT_EQ(sequence.events(), (std::vector<int>{1, 2, 3, 4, -4, -3, -1}));
+  EXPECT_EQ(DescribeEvents(rows, sequence.events()), "+1 a, +2 b, +3 c, +4 d, -4 d, -3 c, -1 a");
   sequence.unload();  // nothing left
   EXPECT_EQ(g_steps.size(), 6u);
 }
 
+// The failure messages hold up on the broken states they are there for.
+TEST(StartupSequenceTest, DescriptionsCoverUnnamedUnknownAndMissingSteps) {
+  const std::vector<StartupObject> rows = {{1, "a", nullptr, nullptr}, {2, nullptr, nullptr, nullptr}};
+  EXPECT_EQ(DescribeEvents(rows, {1, 2, -1, 9}), "+1 a, +2 (no name), -1 a, +9 (not in the table)");
+  EXPECT_EQ(DescribeEvents(rows, {}), "nothing");
+  EXPECT_EQ(DescribeUnloadSteps({}), "nothing");
+}
+
 }  // namespace
